Keys held while a modal window comes up wait for that one window, even when modal windows change during the wait. If a second modal window opens over the first and takes the keyboard, the held keys and those typed after them stay back until the time limit runs out. The same happens if the modal window closes without ever having had the keyboard and the focus stays where it was. In both cases the keyboard seems dead for up to three seconds. Held keys should reach the second window once it has the keyboard, and be released promptly when the awaited window closes.

The queue belongs to one window for its whole life. When the first key is held, `modal_` is set to the modal window of that moment, and from then on `sendTo` refuses any other window as long as `modal_` is visible. The condition `modal_ && modal_->isVisible() && w != modal_` assumes that the set of modal windows does not change between the first held key and the arrival of the keyboard, and that assumption is too strong.

The first failure is a modal window opened over another. Suppose dialog A opens, a key is held with `modal_` equal to A, and 300 ms later a message box B opens over A and gets the focus. `sendTo(B)` finds A still visible and B different from A, so it returns. Nothing is sent, and because the queue is not empty, whatever the user types into B joins it as well. Only the deadline, 3000 ms after the first key, ends that state. With the new condition the awaited window is B at that moment, so the same call sends the queue to B at once.

The second failure is a modal window that closes before it ever gets the keyboard. The header promises the keys to the window that has the keyboard next, but that relies on a focus change. If the main window had the focus throughout, there is no change to react to. Say A is hidden 400 ms after the first key: today the key stays in `held_` for about 2600 ms more. It should go to the focus window as soon as the closing is done.

For the first case I derive the awaited window each time it is needed instead of overwriting `modal_` when a newer one appears. `awaited()` returns nothing when `modal_` is gone or hidden. Otherwise it returns the newest modal window if that one blocks `modal_`, and `modal_` itself if not. If B closes while A is still open, the answer falls back to A by itself, whereas an overwritten `modal_` would have forgotten A and let any focused window take the keys.

Whether the newer window blocks the older one is exactly the question `blockedBy` already answers, so I reuse it. An application-modal B blocks an unrelated A, and a window-modal B blocks A when A is in its chain of parents. When the newest modal window is A itself, `within` makes `blockedBy` false and A is returned, so the plain case keeps its result. A window-modal window over some unrelated window does not block A, so it does not draw the keys away from it.

For the second case I connect to `visibleChanged` of the modal window when the first key is held. The handler must not send directly, because the signal can arrive while the window is still in the middle of being hidden, and a window may be hidden and shown again in one go. A queued call looks at the state afterwards: if the window is visible again, `awaited()` still names it and the keys stay; if it is gone, the focus window gets them. Shortening the 3000 ms limit would be simpler, but it would also cut off window managers that are merely slow.

The filter already has such a queued call for a focus that is on the modal window from the start. I move it into `sendLater` and put the check beside the push in a small `hold` method that both branches of the filter use. A later key therefore also tests whether the focus window is the awaited one. That matters when B closes and A already had the focus, since no focus change need follow. Several queued calls may pile up this way, but `sendTo` returns immediately on an empty `held_`, so the extra ones do nothing.

The old connection is dropped before a new one is made, so repeated holds for the same dialog do not accumulate handlers. Disconnecting a default `QMetaObject::Connection` is harmless, which covers the very first hold. After the keys are sent, the connection may remain; a later signal then meets an empty queue. The deadline still starts with the first held key and is not extended when B appears.

One path changes quietly: if A receives the focus while B is over it, `sendTo` now waits for B. Today it would send the keys to A, which B blocks, and they would most likely come back to the filter to be held again. Waiting avoids that round trip and keeps the order simple.

A test under an X server should cover three sequences: B opened over A and focused, with the keys arriving in B in typing order well before the limit; A closed while the main window keeps the focus, with the keys arriving there; and a single modal window as today. It should also check that an unrelated window-modal window does not take keys meant for A.

@@ -2,7 +2,9 @@
  * Holds X11 key events that reach a window blocked by a modal one, then sends them on with xcb
  * once a suitable window has the keyboard. The native event filter fills a queue; a focus change,
  * a queued call or a timer empties it through one sending method. While the queue holds anything,
- * later keys join it, which keeps the typing order.
+ * later keys join it, which keeps the typing order. A modal window that opens over the awaited
+ * one meanwhile is awaited in its place; once the first one closes, the focus window may have
+ * the keys.
  */
 #include "platform/win/ModalKeys.h"
 
@@ -70,7 +72,7 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (!held_.empty()) {
             // Behind keys already held, whatever window it reached.
-            held_.push_back(*key);
+            hold(*key);
             return true;
         }
         QWindow* modal = QGuiApplication::modalWindow();
@@ -78,18 +80,33 @@
         if (!modal || !to || !blockedBy(to, modal))
             return false;
         modal_ = modal;
-        held_.push_back(*key);
+        // A modal window that closes without ever having had the keyboard may leave the focus
+        // where it was, and then no focus change comes to release the keys.
+        disconnect(modalVisible_);
+        modalVisible_ = connect(modal, &QWindow::visibleChanged, this, [this] { sendLater(); });
         // Started by the first held key and not restarted by later ones, so the limit runs from
         // that first key.
         deadline_.start();
-        // With the focus already on the modal window no focus change will come to release the key.
-        // The queued call does it after this filter has returned.
-        if (QGuiApplication::focusWindow() == modal)
-            QMetaObject::invokeMethod(this, [this] { sendTo(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
+        hold(*key);
         return true;
     }
 
 private:
+    // With the focus already on the awaited window no focus change will come to release the key,
+    // so a queued call does it.
+    void hold(const xcb_key_press_event_t& key)
+    {
+        held_.push_back(key);
+        if (QGuiApplication::focusWindow() == awaited())
+            sendLater();
+    }
+
+    // Runs after the filter has returned, or after a window being hidden is done with it.
+    void sendLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { sendTo(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
+    }
+
     static bool blockedBy(const QWindow* to, const QWindow* modal)
     {
         if (within(to, modal) || to->type() == Qt::Popup || to->type() == Qt::ToolTip)
@@ -99,13 +116,24 @@
         return modal->modality() == Qt::ApplicationModal || within(modal, to);
     }
 
+    // The window the held keys are for: the modal one they were held for, or the newest one if
+    // that blocks it in turn. None once the first has closed or has been given up.
+    QWindow* awaited() const
+    {
+        if (!modal_ || !modal_->isVisible())
+            return nullptr;
+        QWindow* newest = QGuiApplication::modalWindow();
+        return newest && blockedBy(modal_, newest) ? newest : modal_.data();
+    }
+
     // Sent as the server sends them, to the window that has the keyboard.
     void sendTo(QWindow* w)
     {
         if (held_.empty() || !w || !w->handle())
             return;
-        // The modal window first; another one only once the modal is gone.
-        if (modal_ && modal_->isVisible() && w != modal_)
+        // The awaited window first; another one only once none is awaited.
+        const QWindow* first = awaited();
+        if (first && w != first)
             return;
         deadline_.stop();
         std::vector<xcb_key_press_event_t> keys;
@@ -126,6 +154,7 @@
 
     xcb_connection_t* connection_;
     QPointer<QWindow> modal_;
+    QMetaObject::Connection modalVisible_;
     QTimer deadline_;
     std::vector<xcb_key_press_event_t> held_;
 };
